Several converter tests accept the recipient count in the summary without looking at the records behind it. An `--auto` run over 10000 rows passes on the number alone, and so does a saved file after `--clean` is undone with `--no-clean`. Dry runs with a repeated or missing start marker, with a list that has no header line, and with `--auto` plus explicit columns have the same weakness. A converter that announces the right number but drops, repeats or fails to write recipients would pass. These tests should hold the announced number against the actual records, and the dry runs should prove that they saved nothing.

The converter reports its work in two places: the records themselves, and a summary on standard error that says how many recipients there are. The tests in question check mostly the second. A summary is a claim by the program under test, so a test that reads only the claim cannot notice when the claim and the output disagree. That disagreement is a serious failure here, because each record is a recipient.

The clearest case is `AutoKeepsEveryRecordWhenADataLineFarOnHoldsAHeading`. Its name promises that every record is kept, yet after the run it looks only at the exit status and standard error: it searches for "10000 Empfänger," and for the absence of "Datenanfang". Standard output, where a dry run shows the records, is never read. The row with index 8000 has a purpose that begins with "Name", which is also a heading, so it is the row most likely to confuse detection, and nothing confirms that it comes out.

Suppose the converter counts 10000 recipients but shows only the 1999 rows after that special row. Under the present checks the test passes, because the number in the summary is right. With the records read, `recordsIn` returns 1999 elements, the summary is expected to contain "1999 Empfänger, ", and the test fails at once. A further comparison of the record count with the 10000 entries in `accounts` fails as well.

Counting alone would still miss a row that is shown twice while another is lost. The loop that builds the input therefore also notes what each record has to contain: a tab, the account number, a tab, the BLZ 37040044 and another tab. For index 0 that is 532013000, for index 1 it is 532013001, and for index 8000 it is 123. Since the account numbers all differ, comparing them position by position pins down loss, repetition and order together.

I deliberately do not spell out the complete records for that test. The input has separate `Name` and `Vorname` columns and a fairly long purpose, and how those are joined or shortened is a formatting rule that probably belongs to the golden files. Account number and BLZ identify the row without tying this test to that rule. The comparison uses `ASSERT_NE`, so a shifted output stops at the first wrong record rather than printing thousands of failures.

The clean test has a related hole on the saving side. The second run, with `--no-clean` placed after `--clean`, is checked only for its exit status and for the message about 15 recipients. Both runs write to the default file, so the file already exists when the second run starts. If that run printed its message and left the earlier 7 records in place, the present test would pass. Reading the file back gives 7 against an expected 15, and the fault shows.

For that file I check the number of records and not their full text. An exact comparison would need an expected file for the uncleaned output made with precisely these options, and whether one exists still has to be checked. The count is enough to separate the two runs, because 7 and 15 cannot be confused.

The start marker test runs twice on the same small file and reads standard output in neither case. In the first run the marker `Name` occurs in lines 2 and 4 and the later one applies, so the row for A must be gone. The quote that opens in line 5 takes in the rest of the file, so C must not appear as a recipient either. Exactly one record has to remain, and its name field has to be B.

In the second run the marker is not found, and the warning says that the first line counts as the header. The file's first line is `Kopf`, so five rows are left, with the names Name, A, Name, B and C. The present check reads the warning and stops there. If the converter gave that warning but still treated `Kopf` as a recipient, there would be six records, and the comparison with the five expected names would fail.

The open quote decides how a record is recognised. The account number field of B holds everything up to the end of the file, line ends included, and I do not want the test to depend on how the converter prints them. Counting every output line could therefore give a number larger than the number of recipients. `recordsIn` accepts only lines that start with "CLIENT" and a tab, so a continuation such as `C;3` is never mistaken for a record, whichever way it is printed.

The `--auto` cases with explicit columns get the same treatment. In the list without a header, the first line is data, so the output has to begin with Meier, account 532013000 and BLZ 37040044. That also catches a converter that reports "Erste Zeile enthält Daten" and then skips the line anyway. In the bank statement case, replacing columns must not change how many recipients there are, so two records are expected.

Each of these dry runs also says that nothing is saved, and that claim deserves the same scrutiny. Where the test has already put "previous" into the default file, I compare the content after the run. Where no such file exists, I require that none appears. The distinction matters, because reading a file that is absent on purpose would be the wrong check.

I keep the comparison between summary and records in one function, `expectShownRecordsCounted`, which builds the expected phrase from the number of records found. The alternative is to parse the number out of standard error, but the lines that `--auto` prints before the summary contain the word "Empfänger" too, so a parser would have to tell them apart. Searching for the complete phrase, from "Probelauf" to the comma after "Empfänger", avoids that. The function takes a `ProgramRun`, which already carries both streams, so the way the tests start the converter stays as it is.

All existing expectations remain, including the exact messages, because a right set of records with a wrong summary is a fault as well. What the tests should pin down is that both agree. Except for the list without a header, where only the first record is fixed, the number of recipients expected in each test is also stated independently of the summary or follows from the rows, so a converter that is consistently wrong in both places does not slip through there. Nothing here asks for different behaviour from the converter: the expected values follow from the inputs and from the messages that the tests already require.

@@ -43,6 +43,27 @@
     std::istringstream lines(test::readFile(kGolden / (name + ".args")));
     for (std::string line; std::getline(lines, line);) options.push_back(line);
     return options;
+}
+
+// The records in the converter's output, saved or shown: the lines that start with "CLIENT" and a
+// tab. A field from an open quote may hold line ends; what follows them is no record of its own.
+std::vector<std::string> recordsIn(const std::string& output) {
+    std::vector<std::string> records;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("CLIENT\t")) records.push_back(line);
+    }
+    return records;
+}
+
+// The count in a dry run's summary is only a claim: it must be the number of records shown.
+void expectShownRecordsCounted(const test::ProgramRun& run) {
+    const std::string counted = "Probelauf, nichts gespeichert: " +
+                                std::to_string(recordsIn(run.standardOutput).size()) +
+                                " Empfänger, ";
+    EXPECT_NE(run.standardError.find(counted), std::string::npos)
+        << "not in the summary: " << counted << "\n"
+        << run.standardError;
 }
 
 // Every NAME.args in the golden folder is one case: its options, then NAME.csv as input and
@@ -339,6 +360,10 @@
     run = convert({"--auto", "--no-clean", "--dry-run", "--name", "2", "--blz", "5",
                    "--verwendungszweck", "0", "umsaetze.csv"});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    // Other columns do not change how many recipients there are, and nothing is saved.
+    expectShownRecordsCounted(run);
+    EXPECT_EQ(recordsIn(run.standardOutput).size(), 2u) << run.standardOutput;
+    EXPECT_EQ(test::readFile(dir / "REZIZEZA.TAB"), "previous\n");
     // Options replace only the fields they name: name from column 2, BLZ from the BIC column,
     // purpose empty. The account number still comes from the IBAN column that detection found.
     EXPECT_NE(run.standardOutput.find("CLIENT\tIch\tDE89370400440532013001\tX\t\t\t\t\n"),
@@ -397,15 +422,25 @@
         "Gefunden: Encoding ISOLatin1, Trennzeichen ;, Erste Zeile enthält Daten\n"
         "Keine Kopfzeile gefunden: die Spalten bleiben, wie sie eingetragen sind\n"))
         << run.standardError;
+    // The first line holds data, so it must be the first record and not be skipped as a header.
+    expectShownRecordsCounted(run);
+    EXPECT_TRUE(run.standardOutput.starts_with("CLIENT\tMeier\t532013000\t37040044\t"))
+        << run.standardOutput;
+    EXPECT_EQ(test::readFile(dir / "REZIZEZA.TAB"), "previous\n");
 }
 
 TEST_F(ConvertTest, AutoKeepsEveryRecordWhenADataLineFarOnHoldsAHeading) {
     std::string text = "Export vom 01.02.2024\n\n\nName;Vorname;Kontonummer;BLZ;Verwendungszweck\n";
+    // Account number and BLZ of each data line, in file order, as its record must show them.
+    std::vector<std::string> accounts;
     for (int i = 0; i < 10'000; ++i) {
-        text += i == 8'000
-                    ? std::string("Schulz;Ute;123;37040044;Name geaendert lt. Schreiben\n")
-                    : "Meier " + std::to_string(i) + ";Hans;" + std::to_string(532013000 + i) +
+        const bool holdsHeading = i == 8'000;
+        const std::string account = holdsHeading ? "123" : std::to_string(532013000 + i);
+        text += holdsHeading
+                    ? "Schulz;Ute;" + account + ";37040044;Name geaendert lt. Schreiben\n"
+                    : "Meier " + std::to_string(i) + ";Hans;" + account +
                           ";37040044;Beitrag 2024 fuer Mitgliedschaft im Verein\n";
+        accounts.push_back("\t" + account + "\t37040044\t");
     }
     test::writeFile(dir / "mitglieder.csv", text);
     const auto run = convert({"--auto", "--no-clean", "--dry-run", "mitglieder.csv"});
@@ -417,6 +452,17 @@
               std::string::npos)
         << run.standardError;
     EXPECT_EQ(run.standardError.find("Datenanfang"), std::string::npos) << run.standardError;
+    // The right number alone could hide a lost record beside a repeated one. The account numbers
+    // all differ, so comparing them in order shows that each data line gave its own record.
+    expectShownRecordsCounted(run);
+    const std::vector<std::string> records = recordsIn(run.standardOutput);
+    ASSERT_EQ(records.size(), accounts.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Stops at the first difference: one lost record would shift all that follow.
+        ASSERT_NE(records[i].find(accounts[i]), std::string::npos)
+            << "record " << i << ": " << records[i];
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "REZIZEZA.TAB"));
 }
 
 TEST_F(ConvertTest, StartMarkerTwiceOrNowhereAndAnOpenQuoteAreNamed) {
@@ -430,6 +476,14 @@
               "der Rest der Datei ist ein Feld\n"
               "Probelauf, nichts gespeichert: 1 Empfänger, 0 Zeilen mit BLZ 00000000 "
               "übersprungen\n");
+    // A stands before the later marker, and the open quote of B takes in the line of C, so B is
+    // the only record.
+    expectShownRecordsCounted(run);
+    const std::vector<std::string> afterLastMarker = recordsIn(run.standardOutput);
+    ASSERT_EQ(afterLastMarker.size(), 1u) << run.standardOutput;
+    EXPECT_TRUE(afterLastMarker[0].starts_with("CLIENT\tB\t")) << afterLastMarker[0];
+    EXPECT_FALSE(std::filesystem::exists(dir / "REZIZEZA.TAB"));
+
     // Without --csv, a marker found nowhere only gives a warning, the first line serves as the
     // header, and the run still succeeds.
     run = convert({"--dry-run", "--startpos", "Kontonr", "--name", "1", "liste.csv"});
@@ -438,6 +492,16 @@
         "rezizeza-convert: Datenanfang „Kontonr“ kommt in der Datei nicht vor – die erste Zeile "
         "gilt als Kopfzeile\n"))
         << run.standardError;
+    // Every line below the first is a record now, the two former header lines included.
+    expectShownRecordsCounted(run);
+    const char* const names[] = {"Name", "A", "Name", "B", "C"};
+    const std::vector<std::string> belowFirstLine = recordsIn(run.standardOutput);
+    ASSERT_EQ(belowFirstLine.size(), std::size(names)) << run.standardOutput;
+    for (std::size_t i = 0; i < belowFirstLine.size(); ++i) {
+        EXPECT_TRUE(belowFirstLine[i].starts_with(std::string("CLIENT\t") + names[i] + "\t"))
+            << "record " << i << ": " << belowFirstLine[i];
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "REZIZEZA.TAB"));
 }
 
 // With --clean, 7 recipients are written, and 3 without name or account, 1 invalid and 4 repeated
@@ -474,6 +538,9 @@
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardError,
               "REZIZEZA.TAB: 15 Empfänger geschrieben, 0 Zeilen mit BLZ 00000000 übersprungen\n");
+    // The first run left 7 records in the same file, so the message alone does not show that this
+    // run replaced them.
+    EXPECT_EQ(recordsIn(test::readFile(dir / "REZIZEZA.TAB")).size(), 15u);
 }
 
 // Zero recipients is a failure with status 1 in both modes. The counts come first, with neither
